The shipped-scenario refresh test should tell accurately when something goes wrong. Today a unit that disappears during ordinary play is reported as removed by the next "Texture Map" press, and one that disappears after the last press of a run is not reported. The terrain is compared with its starting cells only once, after the run, so a failure does not say which press changed it. Please have the test notice a lost unit in the frame where it goes, check the terrain after each press, and keep removals in play separate from removals by a press, in the failure messages and in the printed summary.

The test promises that a "Texture Map" press changes no cell and costs no unit, in either path mode. The run is a loop over frames, and every 150th frame it presses the button, runs one more frame and then looks for objects whose state has become `kAgentRemoved`. That look is the only one, so the test samples the units once per press even though they can be lost in any frame.

This sampling makes the failure message unreliable. Suppose a unit is removed at frame 40. The loop skips everything after the map check until frame 150, presses the button, counts the first refresh and then reports the unit as "removed by refresh 1". The press has nothing to do with it, yet whoever reads the failure starts in the terrain edit code. With a look after every frame, the same unit is reported as "removed in play at frame 40", which points to the simulation step instead.

The sampling also leaves a tail unchecked. The number of frames is `seconds * 30.0`, and `QV_REFRESH_SECONDS` lets someone choose the length. With 12 seconds there are 360 frames and presses at frames 150 and 300, so frames 301 to 360 run with nobody looking at the units. A unit lost at frame 330 leaves the test green at present. With the look placed before the `frame % 150` test, it fails at frame 330.

The terrain has a similar weakness. The cells are compared with the starting copy once, after the loop, and the assertion stops at the first differing cell. If the second press alters a cell and the third press puts it back, the final comparison sees nothing. If the alteration stays, the message gives the cell but not the press. Comparing after each press catches the first case at refresh 2 and names the refresh in both cases. I also want the number of changed cells in the message, because one stray cell and a whole retextured map suggest very different causes.

I put the two checks into small functions in the anonymous namespace, because each is now needed at two points in the test. `ReportRemoved` keeps the existing rule: an object already marked in `gone` is skipped, a newly removed one is marked and gets its own non-fatal failure. Marking it is what stops a lost unit from being reported again in every later frame. The function takes the moment as a word and a number, so the call in play and the call after a press share the loop and differ only in what they say.

`SameTerrain` returns a `::testing::AssertionResult`, so the caller can add which refresh it followed. The comparison means the same as before: two words are equal once the reservation, occupancy and obstruction bits are masked off exactly when their exclusive or has no bit outside that mask. For example, a start word of 0x3 and a current word of 0x10000003 differ in bit 28, the rough-terrain bit, so they count as a change unless that bit is one of the three masks, which it is not meant to be. I build the text in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next value.

I considered comparing the terrain after every frame as well. That would go through the whole map hundreds of times per run, which is a poor trade in a test whose default length is meant to keep CI fast. The question here is what a press does, so once per press fits. The unit look is different: it reads one state per object, which is cheap enough for every frame. The comparison after the loop stays, since it still covers frames that play after the last press.

Order matters after a press. The scenario check has to come first, because the `map` pointer and the `gone` vector describe the scenario the test started with, and reading either against a different one would be meaningless. The loop already asserts this after an ordinary frame but not after the frame that serves the press, so I add it there. The removal look comes next and the terrain assertion last. The terrain assertion is fatal, and if it ran first it would hide the units lost to the very same press.

The summary line needs the same separation. A single removed count would mix both kinds of loss, so I keep `removed` for the presses and add `removedInPlay` for the frames between them. The frame that serves a press also steps the simulation, probably, so a unit that happens to leave in that one frame is still put down to the press. I accept that: it is one frame instead of the whole stretch since the previous press.

None of this should expect more of the program than the test already claims. A removed object is skipped by later map operations, so I take removal to be lasting, and a healthy run that shows no removal at the presses should show none in the frames between them either. The repeated terrain comparison asserts what the opening comment already states about each press. What the test should pin down afterwards is that both path modes stay clean in every frame, and that any failure names the right moment.

@@ -2,6 +2,8 @@
 // five seconds: the shipped terrain is already textured by height, so each press changes
 // no cell, and no unit may leave the map for it, in either path mode. Large units crossing
 // rough ground on their one-cell-wide detours are the ones at risk.
+// The units are looked at after every frame and the cells compared after every press, so
+// that a failure tells what a press did from what happened in the play between presses.
 // QV_REFRESH_SECONDS sets a longer run (the default keeps CI fast).
 #include <gtest/gtest.h>
 
@@ -19,6 +21,36 @@
 
 constexpr int kInternalPathBox = 122;
 constexpr int kTextureMapButton = 94;
+
+// A failure for each object that left the map since the last call, saying when it was
+// found; it is marked in gone, so it is told once. Returns their number.
+int ReportRemoved(const SimulationManager& simulation, std::vector<bool>& gone, const char* when, int number) {
+  int removed = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(gone.size()); ++i) {
+    const Agent* agent = simulation.Object(i);
+    if (gone[i] || agent->m_nState != kAgentRemoved) continue;
+    gone[i] = true;
+    ++removed;
+    ADD_FAILURE() << "unit " << agent->m_uObjectID << " of size " << agent->m_nAgentSize << " removed " << when
+                  << " " << number;
+  }
+  return removed;
+}
+
+// Whether the map still has the cells of terrain, the marks of the objects aside.
+::testing::AssertionResult SameTerrain(const Grid2D& map, const std::vector<uint32_t>& terrain) {
+  const uint32_t marks = kAgentReservationBit | kAgentOccupyBit | kAgentObstructionBit;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < terrain.size(); ++i) {
+    if (((map.cells[i] ^ terrain[i]) & ~marks) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "changed cells: " << changed << ", the first is cell " << first << ": "
+                                     << std::hex << map.cells[first] << " was " << terrain[first]);
+}
 
 class ShippedRefreshTest : public ShippedPlaybackTest, public ::testing::WithParamInterface<bool> {};
 
@@ -46,13 +78,15 @@
   std::vector<bool> gone(static_cast<size_t>(objects));
   for (int32_t i = 0; i < objects; ++i) gone[i] = simulation.Object(i)->m_nState == kAgentRemoved;
 
-  int removed = 0;
+  int removed = 0;        // found gone just after a refresh
+  int removedInPlay = 0;  // found gone after any other frame
   int refreshes = 0;
   int overRough = 0;  // units seen crossing rough ground just before a refresh
   const int frames = static_cast<int>(seconds * 30.0);
   for (int frame = 1; frame <= frames; ++frame) {
     Frame();
     ASSERT_EQ(simulation.Map(), map) << "the scenario changed at frame " << frame;
+    removedInPlay += ReportRemoved(simulation, gone, "in play at frame", frame);
     if (frame % 150 != 0) continue;
     for (int32_t i = 0; i < objects; ++i) {
       const Agent* agent = simulation.Object(i);
@@ -70,23 +104,14 @@
     gui.OnGUIEvent(0, kTextureMapButton, nullptr);
     Frame();
     ++refreshes;
-    for (int32_t i = 0; i < objects; ++i) {
-      const Agent* agent = simulation.Object(i);
-      if (gone[i] || agent->m_nState != kAgentRemoved) continue;
-      gone[i] = true;
-      ++removed;
-      ADD_FAILURE() << "unit " << agent->m_uObjectID << " of size " << agent->m_nAgentSize << " removed by refresh "
-                    << refreshes;
-    }
+    ASSERT_EQ(simulation.Map(), map) << "the scenario changed at refresh " << refreshes;
+    removed += ReportRemoved(simulation, gone, "by refresh", refreshes);
+    ASSERT_TRUE(SameTerrain(*map, terrain)) << "after refresh " << refreshes;
   }
-  for (size_t i = 0; i < terrain.size(); ++i) {
-    ASSERT_EQ(map->cells[i] & ~(kAgentReservationBit | kAgentOccupyBit | kAgentObstructionBit),
-              terrain[i] & ~(kAgentReservationBit | kAgentOccupyBit | kAgentObstructionBit))
-        << "the refreshes changed cell " << i << ": " << std::hex << map->cells[i] << " was " << terrain[i];
-  }
-  std::printf("Internal Path Mode %s: %d refreshes in %.0f s, %d units removed, %d large units seen over rough "
-              "ground\n",
-              GetParam() ? "on" : "off", refreshes, seconds, removed, overRough);
+  ASSERT_TRUE(SameTerrain(*map, terrain)) << "at the end of the run";
+  std::printf("Internal Path Mode %s: %d refreshes in %.0f s, %d units removed by them and %d in play, %d large "
+              "units seen over rough ground\n",
+              GetParam() ? "on" : "off", refreshes, seconds, removed, removedInPlay, overRough);
   EXPECT_GT(refreshes, 0);
 }
 
